The result table can lose touch with the calculator page. If the shown page changes while the keyboard focus is outside the pages, for example on the tab strip or a header link, the table and its title stay behind on the page that is now hidden. If the run made on leaving a page fails, the table stays open beside a cleared check box, and the page being entered does not get it. The table should be on the shown page with that page's title, and a failed run should still leave the pages properly switched, with its error reported as before.

The table panel is one widget shared by all the calculator pages, so it has to be reparented whenever another page comes up. At present the only place that does this is EnterPage, through MoveTablePanel, and EnterPage is called only from OnFocusChanged. The panel therefore follows the keyboard focus and not the page that is shown. Most of the time the two coincide, and the problem lies in the cases where they do not.

ChoosePageFromMenu shows one such case plainly. It computes focusInOldPage, switches pageTabs to the chosen page, and moves the focus to chosen->firstField only if the focus was in the old page. If the focus was on a header link or on the tab strip, it stays there. OnFocusChanged then has nothing to react to, EnterPage does not run, and the panel remains a child of a page that has just been hidden. A click on the tab strip has the same effect, because PageTabs gives the strip the focus on a click.

Take a page whose leaveClearsTableCheckBox is false, with its table open, and suppose it is the mortgage page. The user tabs to the View link, opens the menu and chooses the credit card page. Under the present lines tablePanel->parentWidget() is still the mortgage page, tableTitle still reads "Amortization Table:", and no table can be seen on the credit card page until the focus enters it. With the panel tied to the shown page, its parent becomes the credit card page at the switch and the title reads "Balance Pay Off Table:".

The same gap matters when the panel is closed. A button can be pressed without receiving the focus, for example by a screen reader's press action. If the credit card page's table box is ticked that way while the panel is still on the mortgage page, the run probably opens a table on a hidden page, and the user sees nothing. Moving the panel at the page switch covers this as well, because the panel is already in the right place before any button on the new page is pressed.

The second weakness is in the error path. LeavePage clears the check box, calls RunCalculatorPage and only then hides the panel. ConnectHandlers wraps the same run in GuardedSlot for a click, so an error escaping from it is an expected possibility; running out of memory for a long table is the likely one. If the run throws inside LeavePage, the hiding call is skipped, and the user is left with an unticked box beside a panel that is still open.

OnFocusChanged makes this worse. It stores the new page in focusPage_ before it calls LeavePage for the old page and EnterPage for the new one. When LeavePage throws, EnterPage is skipped, yet focusPage_ already names the new page. Moving from field to field within that page then hits the early return for page == focusPage_, so the entry step is not retried until the focus leaves the page and comes back.

As a second example, let page A clear its box on leaving, have its box ticked, and let its run throw std::bad_alloc as the focus goes to a field on page B. Today the box on A ends up clear, the panel is neither hidden nor moved by these steps, and focusPage_ is B. What I want is a clear box, a hidden panel, the panel on B with B's title, and the std::bad_alloc reported once after that.

For the first problem I connect to the currentChanged signal of pageTabs. It fires for a tab click, a menu choice or a switch made by the program, so one handler covers each route. Calling the move from ChoosePageFromMenu would mend only the menu. Forcing the focus into the chosen page would also bring the panel along, but it would take the focus away from a user who is working on the tab strip with the arrow keys, and the condition in ChoosePageFromMenu deliberately avoids moving the focus in that situation.

The new handler only places and titles the panel; it does not call EnterPage. EnterPage ends with LeavePage, which can untick a box and run a calculator, and those steps belong to the focus crossing a page's boundary. If a mere page switch ran them, a box ticked by the user could be cleared at a moment when it is not cleared today. Placing the panel has no such side effect, and the focus steps keep their present timing.

Moving and titling always go together, so I put both into one helper, PlaceTablePanel, used by EnterPage and by the new handler. It has to stand above ConnectHandlers, so it belongs in the anonymous namespace at the top of the file and replaces MoveTablePanel. It takes the panel, the title label, the page and the calculator as plain arguments, because a new member function would need a declaration in the header. It keeps the check on the parent, so calling it twice for the same page does not reparent anything and merely sets the same title again.

That repetition does occur. When the focus is in the old page at a switch, Qt moves it while the stacked pages change, so EnterPage probably runs first and currentChanged arrives afterwards. The second call finds the panel already on the right page. If the order were reversed, the result would be the same, since both calls name the page that is now shown. The panel's geometry and visibility are read before setParent and restored after it, exactly as they are now.

For the error path I considered wrapping each step in Guarded. That would be short, but Guarded reports the error on the spot, and the installed handler may well open a message box, which would then appear over a window that is still half switched. I prefer a small helper, RunThenAlways, that runs the first step, runs the second step whatever happened, and then lets the first error continue. LeavePage uses it for the run and the hiding, and OnFocusChanged uses it for leaving and entering. The Guarded call around OnFocusChanged still does the reporting, now once the pages are in order.

One detail of RunThenAlways needs stating. If the second step also throws, its error replaces the first one, so a single error is reported. This can happen when both the page left and the page entered rerun and both fail. I find that acceptable, because two out-of-memory reports in a row tell the user no more than one does, and LeavePage attempts the hiding on both sides. On the normal path the order of calls in LeavePage and OnFocusChanged is unchanged: the run still precedes the hiding, and leaving still precedes entering.

A test should open the table on a page that keeps it, put the focus on viewLink, trigger another page's menu item, and check the panel's parent, its visibility, the title, and that viewLink still has the focus. A second test should switch pages through pageTabs directly. The failing run is harder to provoke; it needs some way to make RunCalculatorPage throw, after which the test checks the cleared box, the hidden panel, the new parent and a single report. It also remains to be checked that destroying the window does not emit currentChanged from pageTabs, although I expect that it does not.

@@ -1,5 +1,6 @@
-// The calculator pages: tab drawing, the View menu, the tab strip's position
-// and the steps run when the keyboard focus enters or leaves a page.
+// The calculator pages: tab drawing, the View menu, the tab strip's position,
+// the table panel's place on the page shown and the steps run when the
+// keyboard focus enters or leaves a page.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -23,6 +24,34 @@
 
 namespace {
 const QColor kTabColor(0xF3, 0xF3, 0xF3);
+
+// Puts the table panel on `page`, keeping its position and visibility, and
+// gives it the title of `calculator`'s table.
+void PlaceTablePanel(QFrame* panel, QLabel* title, QWidget* page, core::Calculator calculator) {
+    if (panel->parentWidget() != page) {
+        const bool visible = !panel->isHidden();
+        const QRect geometry = panel->geometry();
+        panel->setParent(page);
+        panel->setGeometry(geometry);
+        panel->setVisible(visible);
+    }
+    const std::string_view text = core::FactsOf(calculator).tableTitle;
+    title->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    title->adjustSize();
+}
+
+// Runs `step` and then `always`, also when `step` fails: its error goes on to
+// the caller once `always` is done. An error of `always` takes its place.
+template <class Step, class Always>
+void RunThenAlways(Step step, Always always) {
+    try {
+        step();
+    } catch (...) {
+        always();
+        throw;
+    }
+    always();
+}
 }
 
 void MainWindow::BuildViewMenu() {
@@ -64,6 +93,12 @@
             GuardedSlot([this] { ShowTabs(showTabsItem->isChecked()); }));
     connect(viewMenu, &QMenu::aboutToShow, this,
             GuardedSlot([this] { CheckShownPageInMenu(viewMenu); }));
+    // The table panel goes along with the page shown, whatever showed it and
+    // wherever the keyboard focus is.
+    connect(pageTabs, &QTabWidget::currentChanged, this, GuardedSlot([this] {
+                const CalculatorPage& shown = PageRow(CurrentCalculator());
+                PlaceTablePanel(tablePanel, tableTitle, shown.page, shown.calculator);
+            }));
 
     connect(viewLink, &GlyphLink::clicked, this, GuardedSlot([this] { ShowViewMenu(viewLink); }));
     connect(aboutLink, &GlyphLink::clicked, this, GuardedSlot([this] { OpenAbout(aboutLink); }));
@@ -89,6 +124,8 @@
     QWidget* focus = QApplication::focusWidget();
     const bool focusInOldPage = focus && oldPage->isAncestorOf(focus);
     pageTabs->setCurrentWidget(chosen->page);
+    // A focus outside the old page (on the tab strip, a header link) stays
+    // where it is; the table panel has followed the page shown all the same.
     if (focusInOldPage) chosen->firstField->setFocus(Qt::TabFocusReason);
 }
 
@@ -127,37 +164,26 @@
     skinnedFrame->RefreshSkin(false);
 }
 
-namespace {
-// Moves the table panel onto `page`, keeping its position and visibility.
-void MoveTablePanel(QFrame* panel, QWidget* page) {
-    if (panel->parentWidget() == page) return;
-    const bool visible = !panel->isHidden();
-    const QRect geometry = panel->geometry();
-    panel->setParent(page);
-    panel->setGeometry(geometry);
-    panel->setVisible(visible);
-}
-}  // namespace
-
-// Entering a page moves the table panel there and titles it; a page whose
-// leave step clears its table check box runs that step too.
+// Entering a page makes sure that the table panel is there under the page's
+// title; a page whose leave step clears its table check box runs that step too.
 void MainWindow::EnterPage(const CalculatorPage& row) {
-    MoveTablePanel(tablePanel, row.page);
-    const std::string_view title = core::FactsOf(row.calculator).tableTitle;
-    tableTitle->setText(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
-    tableTitle->adjustSize();
+    PlaceTablePanel(tablePanel, tableTitle, row.page, row.calculator);
     LeavePage(row);
 }
 
 void MainWindow::LeavePage(const CalculatorPage& row) {
     if (!row.leaveClearsTableCheckBox) return;
-    if (row.tableCheckBox->isChecked()) {
-        // Cleared by the program rather than clicked: the page runs again, as
-        // for a click, with its table hidden.
-        row.tableCheckBox->setChecked(false);
-        RunCalculatorPage(row.calculator);
-    }
-    ShowTablePanel(tablePanel, false);
+    // The panel is hidden even when the run fails: the box is clear by then,
+    // and no table may stay open beside it.
+    RunThenAlways(
+        [&] {
+            if (!row.tableCheckBox->isChecked()) return;
+            // Cleared by the program rather than clicked: the page runs again,
+            // as for a click, with its table hidden.
+            row.tableCheckBox->setChecked(false);
+            RunCalculatorPage(row.calculator);
+        },
+        [&] { ShowTablePanel(tablePanel, false); });
 }
 
 void MainWindow::OnFocusChanged(QWidget*, QWidget* now) {
@@ -168,6 +194,14 @@
     if (page == focusPage_) return;
     const CalculatorPage* left = PageRowOf(focusPage_);
     focusPage_ = page;
-    if (left) LeavePage(*left);
-    if (row) EnterPage(*row);
-}
+    // focusPage_ names the new page already, so its enter step gets no second
+    // chance while the focus stays there: it runs even when the leave step
+    // fails, and the error is reported after it.
+    RunThenAlways(
+        [&] {
+            if (left) LeavePage(*left);
+        },
+        [&] {
+            if (row) EnterPage(*row);
+        });
+}
